The file-open tests only build File Entries and Extended File Entries whose Extended Attributes area is empty. In such an entry the allocation descriptors or embedded data start directly after the fixed part, so an open that ignored the length of the Extended Attributes would still pass. Real discs do record these attributes. Please cover entries that have them: directories walked on the way to a file, files with embedded data in both entry formats, files with short, long and extended descriptors, and a file whose descriptors continue in an Allocation Extent Descriptor. Library behaviour and the existing checks stay as they are.

An ECMA-167 file entry has three parts in a row: a fixed part, the Extended Attributes, and then either the allocation descriptors or the embedded data. The fixed part is 176 bytes in a File Entry and 216 bytes in an Extended File Entry. Where the third part starts therefore depends on a length field that the library has to read and add. The tests here fill an `EntryShape` without touching its `extendedAttributes` member, which is empty by default, so that length is always 0.

With a length of 0 the right and the wrong computation give the same offset. A library that takes the descriptors at the end of the fixed part, and never looks at the attribute length, opens the file named `C` in the continuation test and gets 5 descriptors and the right bytes, exactly as a correct one does. The gap is in the inputs, not in the assertions, so sharper checks on the present trees would not help.

I expect the library to handle this correctly already. Its on-disc constants include the offset of the attribute length for both entry formats, and the open-file record describes `dwADCount` for embedded data as the data's offset in the block, which only makes sense if the attributes are counted. So this is purely test work, and each new expectation has to follow from that layout rather than from a guess about internals.

The first thing I need is the content of the attributes. I add a small static helper to the `FileOpen` fixture that returns a given number of bytes, all 0xAB. A zero fill would be a poor choice, because zeros read as a descriptor look like an empty extent and can be confused with a legitimate end of the list. Four bytes of 0xAB read as an extent length have 2 in the top two bits, which means space that is not allocated, so filler taken for a descriptor can never supply file data.

I consider building a proper Extended Attribute Header Descriptor with a sealed tag instead. That would make the image more realistic, but an open has no reason to interpret the attributes; it only has to step over them. Filler states that requirement more directly. It probably rests on the library not validating the area, and I see nothing in its interface that suggests it does.

For embedded data I want both entry formats, since the fixed parts differ and the length field sits at a different place in each. A loop over revisions 0x0150 and 0x0201 does this, with 176 and 216 as the fixed sizes. I set `extended` explicitly from the revision, so the shape asks for the format that the expected offset belongs to.

The numbers work out as follows. With 24 bytes of attributes and 100 bytes of data, the File Entry case expects `dwADCount` to be 200 and `qwSize` to be 300, because the record keeps the end offset for embedded data. The Extended File Entry case expects 240 and 340. In both cases `qwRemain` is 100. A library that ignored the attributes would report 176 or 216 instead, and the read would begin with 24 bytes of 0xAB, so both the record check and the content check would fail.

For allocation descriptors I loop over `Ad::Short`, `Ad::Long` and `Ad::Ext`. Each file has three blocks of data in extents of 2048 bytes, so each open should report 3 descriptors and 6144 bytes, and should read back whole. I use 40 bytes of attributes there. That is two ext_ads or five short_ads long, but not a whole number of long_ads, so across the three forms a wrong start falls both on and off a descriptor boundary.

Keeping the extents at one block each is deliberate. A single extent would give a count of 1, which says less about whether the whole list is found. Three extents make the list long enough that a start 40 bytes too early loses at least some real descriptors in every form: the lists are 24, 48 and 60 bytes long, and the whole of the first and the last 40 bytes of the other two would be cut off.

The continuation case deserves its own check because the link to the Allocation Extent Descriptor is the last descriptor in the entry. The existing test already has the data, the tail and the shape at hand, so I write the same shape a second time with 24 bytes of attributes and name that entry `D` beside `C`. The two files share their data blocks and the continuation, which is harmless on a volume that is only read.

For `D` the expected result is the same as for `C`: 5 descriptors and identical contents. The entry's descriptors take 48 bytes, two long_ads and the link. If they were taken from the end of the fixed part, the first 24 bytes would be filler and the window would stop in the middle of the second long_ad, so the link would never be reached. That is why a separate file is worth having here, and why I leave every check on `C` untouched rather than adding attributes to the only entry.

Directories are the remaining case, and the one whose failure would look most misleading, since a missed offset there shows up as a name that cannot be opened. I build a root whose File Identifier Descriptors lie in a block of their own behind one short_ad, and a subdirectory whose descriptors are embedded in its entry. Both entries carry 24 bytes of attributes. Opening `/CDROM/F` exercises the root alone, and `/CDROM/DIR/D` goes through both kinds.

The order of construction matters a little in that tree. The subdirectory's parent entry has to name the root, and embedded File Identifier Descriptors carry the number of the entry's own block in their tags, so I reserve the blocks for the root, its data and the subdirectory before writing any of them. The same `EntryShape` serves both entries, with the descriptor type, the Information Length and the descriptors replaced for the root.

The loops mount a fresh image on each pass, so each pass ends with `udfs_umount_ex`, as the test for unrecorded extents already does, and each handle is closed before that. The fixture also checks that every block goes back to the host, so the new opens are covered for leaks without further code. I leave out attributes that overrun the block: the status for such a damaged entry does not follow from anything I know about the interface, and a guess would pin down the wrong thing.

@@ -49,6 +49,10 @@
     // A handle is the address of its record, which lets the tests look at fields that no call
     // reports.
     tagUDFS_FILE *record(unsigned long h) { return reinterpret_cast<tagUDFS_FILE *>(h); }
+    // Extended attributes of n bytes, to stand between the fixed part of an entry and its
+    // descriptors or embedded data. An open has only to step over them. Read as a descriptor by
+    // mistake, the bytes name an extent of type 2 (not allocated), which holds no data.
+    static Bytes attributeBytes(size_t n) { return Bytes(n, 0xAB); }
     Bytes a, b;
 };
 
@@ -158,6 +162,36 @@
     mountOrFail(t);
     Bytes got;
     ASSERT_EQ(slurp("/CDROM/F", got), 0u);
+    EXPECT_EQ(got, data);
+}
+
+TEST_F(FileOpen, DirectoriesWithExtendedAttributesAreWalked)
+{
+    udft::TreeBuilder t(options());
+    const Bytes data = pattern(50, 12);
+    const uint32_t e = t.file(data);
+    const uint32_t root = t.reserve(1), rootData = t.reserve(1), dir = t.reserve(1);
+    // DIR has its FIDs embedded behind the attributes.
+    udfb::EntryShape s;
+    s.fileType = 4;
+    s.adType = 3;
+    s.extendedAttributes = attributeBytes(24);
+    s.descriptors = t.fids({parentFid(root), fileFid("D", e)}, dir);
+    s.informationLength = s.descriptors.size();
+    t.entry(s, dir);
+    // The root has them in a block of their own, named by a short_ad behind the attributes.
+    const Bytes d = t.fids({parentFid(root), dirFid("DIR", dir), fileFid("F", e)}, rootData);
+    t.write(rootData, d);
+    s.adType = 0;
+    s.descriptors = udfb::shortAd(uint32_t(d.size()), rootData);
+    s.informationLength = d.size();
+    t.entry(s, root);
+    t.root(root);
+    mountOrFail(t);
+    Bytes got;
+    ASSERT_EQ(slurp("/CDROM/F", got), 0u);
+    EXPECT_EQ(got, data);
+    ASSERT_EQ(slurp("/CDROM/DIR/D", got), 0u);
     EXPECT_EQ(got, data);
 }
 
@@ -239,6 +273,41 @@
     got.resize(n);
     EXPECT_EQ(got, data);
     EXPECT_EQ(udfs_fclose_ex(vol, h), 0u);
+}
+
+TEST_F(FileOpen, EmbeddedDataIsFoundBehindExtendedAttributes)
+{
+    // The fixed part of a File Entry, then that of an Extended File Entry.
+    const struct {
+        uint16_t revision;
+        uint32_t fixedPart;
+    } cases[] = {{0x0150, 176}, {0x0201, 216}};
+    for (const auto &c : cases) {
+        udft::TreeBuilder t(options(c.revision));
+        const Bytes data = pattern(100, 13);
+        udfb::EntryShape s;
+        s.extended = c.revision >= 0x0200;
+        s.adType = 3;
+        s.extendedAttributes = attributeBytes(24);
+        s.descriptors = data;
+        s.informationLength = data.size();
+        const uint32_t e = t.entry(s);
+        t.root(t.directory({parentFid(0), fileFid("E", e)}));
+        mountOrFail(t);
+        unsigned long h = 0;
+        ASSERT_EQ(open("/CDROM/E", h), 0u) << c.fixedPart;
+        // The start moves by the length of the attributes, and the end offset with it.
+        EXPECT_EQ(record(h)->dwADCount, c.fixedPart + 24) << "dwStart";
+        EXPECT_EQ(record(h)->qwSize, c.fixedPart + 124);
+        EXPECT_EQ(record(h)->qwRemain, 100u);
+        Bytes got(200);
+        unsigned long n = 0;
+        EXPECT_EQ(udfs_fread_ex(vol, h, got.data(), 200, &n), 0u);
+        got.resize(n);
+        EXPECT_EQ(got, data) << c.fixedPart;
+        EXPECT_EQ(udfs_fclose_ex(vol, h), 0u);
+        udfs_umount_ex(vol);
+    }
 }
 
 TEST_F(FileOpen, UnrecordedExtentsAreNeitherReadNorCounted)
@@ -277,6 +346,33 @@
     }
 }
 
+TEST_F(FileOpen, DescriptorsOfEveryFormAreFoundBehindExtendedAttributes)
+{
+    for (Ad form : {Ad::Short, Ad::Long, Ad::Ext}) {
+        udft::TreeBuilder t(options());
+        const Bytes data = pattern(3 * 2048, 14);
+        const uint32_t first = t.data(data);
+        udfb::EntryShape s;
+        s.adType = t.adTypeOf(form);
+        s.informationLength = data.size();
+        // 40 bytes are whole short_ads and ext_ads, but not whole long_ads.
+        s.extendedAttributes = attributeBytes(40);
+        s.descriptors = t.extents(form, first, data.size(), 2048);
+        const uint32_t e = t.entry(s);
+        t.root(t.directory({parentFid(0), fileFid("A", e)}));
+        mountOrFail(t);
+        unsigned long h = 0;
+        ASSERT_EQ(open("/CDROM/A", h), 0u) << int(form);
+        EXPECT_EQ(record(h)->dwADCount, 3u) << int(form);
+        EXPECT_EQ(record(h)->qwSize, 6144u) << int(form);
+        EXPECT_EQ(udfs_fclose_ex(vol, h), 0u);
+        Bytes got;
+        ASSERT_EQ(slurp("/CDROM/A", got), 0u);
+        EXPECT_EQ(got, data) << int(form);
+        udfs_umount_ex(vol);
+    }
+}
+
 TEST_F(FileOpen, DescriptorsContinuedInAnAllocationExtentDescriptorAreGatheredInOrder)
 {
     udft::TreeBuilder t(options());
@@ -293,7 +389,11 @@
     const Bytes next = t.ad(Ad::Long, 24 + tail.size(), aed, 3);
     s.descriptors.insert(s.descriptors.end(), next.begin(), next.end());
     const uint32_t e = t.entry(s);
-    t.root(t.directory({parentFid(0), fileFid("C", e)}));
+    // D has the same descriptors behind extended attributes; the link is the last of them, so it
+    // is the first to be lost if they are taken from too early an offset.
+    s.extendedAttributes = attributeBytes(24);
+    const uint32_t behind = t.entry(s);
+    t.root(t.directory({parentFid(0), fileFid("C", e), fileFid("D", behind)}));
     mountOrFail(t);
     unsigned long h = 0;
     ASSERT_EQ(open("/CDROM/C", h), 0u);
@@ -303,6 +403,11 @@
     Bytes got;
     ASSERT_EQ(slurp("/CDROM/C", got, 3000), 0u);
     EXPECT_EQ(got, data);
+    ASSERT_EQ(open("/CDROM/D", h), 0u);
+    EXPECT_EQ(record(h)->dwADCount, 5u) << "behind extended attributes";
+    EXPECT_EQ(udfs_fclose_ex(vol, h), 0u);
+    ASSERT_EQ(slurp("/CDROM/D", got, 3000), 0u);
+    EXPECT_EQ(got, data) << "behind extended attributes";
 }
 
 TEST_F(FileOpen, ARecordCarriesTheAttributesOfItsEntry)
